In the allocation dialog, what remains to be allocated drifts away from what the chosen rows already hold. Changing the header pieces or rate counts the whole derived quantity as unallocated, so the next ticked row can take too much, and a lower rate can leave more allocated than requested without a word. Pieces derived from the quantity or rate have similar trouble, and clicking a show box drops the choices but not their effect on the remainder. The remainder should match the chosen rows after these actions, with the usual reallocation question when the derived quantity falls below what is allocated.

The model keeps two things about the line that have to agree: the request, and what remains of it after the chosen rows have taken their share. For an amount the clerk types directly, `change_quantity` and `change_pieces` take care of this: they move the remainder with the request, or decline when more than the new amount is already allocated. The trouble is in the amounts that the dialog derives from the typed one, because those go straight through the plain setters.

In `commit_pieces`, once the pieces are accepted, the quantity is computed as pieces times rate and then passed to both `set_quantity` and `set_remaining_quantity`. The second call says that nothing has been allocated yet. That is true only when no row is chosen. If rows are chosen, their amounts are counted a second time as still available to allocate.

Take a request of 3 pieces at rate 4, so 12 in quantity, with one chosen row holding 8 in quantity and 2 in pieces. The clerk types 5 pieces. The derived quantity is 20, and the present code also sets the remaining quantity to 20 although the row still holds 8. A second row with a large balance can then take 20, for a total of 28 against a request of 20. With the remainder computed as request minus chosen sum, it becomes 12 and the second row takes the right amount.

`commit_rate` has the same fault when there are pieces, and a worse variant of it. With 3 pieces at rate 4 and 12 already allocated, typing rate 5 gives a quantity of 15 and a remainder of 15 instead of 3. Typing rate 2 gives a quantity of 6 and a remainder of 6, while the rows keep their 12. The clerk is not told that the line is now allocated at twice its request.

The other branch of `commit_rate` errs in the opposite direction. With no pieces but a quantity, it sets the derived pieces and never touches the remaining pieces, so for a line that began without pieces they stay at zero. The header file says that, where pieces are allocated on their own, a chosen row never takes more pieces than remain. Rows ticked afterwards would therefore probably get no pieces although the header asks for some.

`commit_quantity` derives pieces too, but only after the reallocation has run. The pass therefore works with a pieces request of zero, and the whole derived amount is then recorded as remaining. I want that derivation before the pass, which is the order `commit_pieces` already uses for its quantity. The rate that follows from quantity and pieces stays after the pass, because it sets no remaining amount and moving it would alter how rows are converted during the pass.

The show boxes break the same agreement by another route. A click refills the grid through `FillGrid`, and the model documents that loading a new fill leaves no row chosen and leaves the remainder as it was. If a row had taken 6 of 10, the refill forgets the row but keeps 4 as the remainder, so ticking the same row again would be offered only 4. Calling `reset_remaining` after the refill makes the remainder the whole request, which is right when nothing is chosen. I do this in the click handler and not in `FillGrid`, because that function is public and can fill a grid that is not this dialog's own.

For the derived amounts I considered calling `change_quantity` and `change_pieces` again. They fit the typed amount, but for a derived one I need to know whether the new quantity is too small before anything in the model moves, and for derived pieces I want a tiny excess from rounding to be absorbed without a refusal. Two small file-local helpers over `chosen_quantity` and `chosen_pieces` give me exactly that, and the class declaration does not have to change. One says whether the chosen sum goes past a request, and the other gives what is left, with zero when the sum goes past it.

The helpers must work for red vouchers, where amounts are negative. Comparing the sign of the difference with the sign of the request covers both directions. A request of -12 with -8 chosen leaves -4, which has the sign of the request and is kept. A request of -6 with -12 chosen leaves 6, which has the opposite sign and so counts as over-allocated. A request of zero with anything chosen is over-allocated as well, while a request met exactly leaves zero and is not.

Rounding is the reason derived pieces are clamped without a question. A quantity of 10 at rate 3 can put 3.333333 pieces on a row, while a two-decimal header shows 3.33. Nobody asked for fewer pieces there, so the remainder should simply be zero and not a small negative number.

For a derived quantity that falls below the allocation, the dialog already has the right question in `ask_reallocate` with `kLessThanQuantity`. In `commit_rate` I ask it before the model is touched, so answering No leaves rate and quantity as they were. Answering Yes stores the new amounts and the new rate first and then runs `AutoMatch`, so the pass converts at the rate the clerk typed.

`commit_pieces` needs more care, because `change_pieces` has already applied the new pieces when the derived quantity is checked. I keep the pieces question first, so the clerk gets the same message as today when the pieces themselves are too few. Only when the pieces fit does the quantity question come up, and a No then restores the previous pieces and their remainder. The clerk is never asked both questions for one entry. Without a rate no quantity is derived, so that path behaves as it does now.

When no row is chosen, the chosen sums are zero, so the quantity remainder after a pieces or rate entry is the whole derived amount, as it is today. Rows chosen before a rate change also keep the pieces they were given. This change settles only the line's remainder and does not recompute accepted rows. Callers that set amounts through `put_Quantity` and `put_Num` and then run `AutoMatch` do not pass through these header handlers.

Tests should pin the numbers above. With 8 of 12 chosen, committing 5 pieces at rate 4 should leave `remaining_quantity` at 12. With 12 allocated for 3 pieces, rate 5 should leave 3. Rate 2 should raise the question, with No keeping rate 4 and quantity 12, and Yes reallocating against 6. I would add a red line with the same amounts negated, a rate typed for a line without pieces checking `remaining_pieces`, and a show box click after a row is ticked checking that the whole request remains.

@@ -57,6 +57,18 @@
     if (v.is_null() || v.is_empty()) return 0;
     if (v.is_string()) return ToNumber(v.str());
     return vb::CDbl(v);
+}
+
+// True when the chosen rows hold more than the request: what would be left has the other sign, or
+// the request is zero and the rows hold something. Works for red (negative) amounts too.
+bool over_allocated(Amount requested, Amount chosen) {
+    const Amount left = requested - chosen;
+    return !left.is_zero() && left.sign() != requested.sign();
+}
+
+// What a request leaves to allocate beside the chosen rows; zero when they hold more than it.
+Amount left_of(Amount requested, Amount chosen) {
+    return over_allocated(requested, chosen) ? Amount() : requested - chosen;
 }
 
 // Layout, in twips.
@@ -112,7 +124,11 @@
     show_min_ = &add<ui::CheckBox>("chkShowMin");
     show_min_->put_Caption("显示负结存");
     for (ui::CheckBox* box : {show_max_, show_zero_, show_min_})
-        box->on_click = [this] { FillGrid(*grid_, data_); };
+        box->on_click = [this] {
+            FillGrid(*grid_, data_);
+            // The refill leaves no row chosen, so the whole request is to be allocated again.
+            model_.reset_remaining();
+        };
 
     grid_ = &add<ui::Grid>("spgList");
     grid_->put_Cols(1);
@@ -804,9 +820,9 @@
 }
 
 // When the model declines the change, the clerk is asked, with the amount already allocated shown.
-// Yes sets quantity and remaining and reruns the pass; No cancels the edit. Then, with no pieces
-// but a rate, pieces are derived (q 12 at rate 4 gives 3); with pieces, the rate is derived (12 /
-// 3 gives 4).
+// Yes sets quantity and remaining and reruns the pass; No cancels the edit. With no pieces but a
+// rate, pieces are derived before the pass (q 12 at rate 4 gives 3), and what remains of them is
+// what the chosen rows do not hold; with pieces, the rate is derived after it (12 / 3 gives 4).
 void frmRefSelect::commit_quantity(std::string& text, bool& cancel) {
     auto v = header_number(text, model_.quantity().value());
     if (!v) {
@@ -822,16 +838,19 @@
         }
         model_.set_quantity(value);
         model_.set_remaining_quantity(value);
-        std::string none;
-        AutoMatch(none);
     }
     const Amount q = model_.quantity(), n = model_.pieces(), rate = model_.rate();
     if (n.is_zero() && !rate.is_zero()) {
         const Amount pieces = rounded((q / rate).value(), pieces_format_);
         model_.set_pieces(pieces);
-        model_.set_remaining_pieces(pieces);
+        model_.set_remaining_pieces(left_of(pieces, model_.chosen_pieces()));
         hdi_num_->put_Value(fmt_pieces(pieces));
-    } else if (!n.is_zero()) {
+    }
+    if (!change.applied) {
+        std::string none;
+        AutoMatch(none);
+    }
+    if (!n.is_zero()) {
         model_.set_rate(q / n);
         hdi_rate_->put_Value(fmt_rate(model_.rate()));
     }
@@ -839,7 +858,9 @@
 }
 
 // Quantity is derived from pieces and rate before the reallocation runs, so the pass uses the new
-// quantity: 3 pieces at rate 4 give 12. Without a rate, only pieces change.
+// quantity: 3 pieces at rate 4 give 12. What remains of it is what the chosen rows do not hold.
+// When the pieces fit but the derived quantity is less than the rows hold, the clerk is asked about
+// the quantity instead. Without a rate, only pieces change.
 void frmRefSelect::commit_pieces(std::string& text, bool& cancel) {
     auto v = header_number(text, model_.pieces().value());
     if (!v) {
@@ -847,23 +868,37 @@
         return;
     }
     const Amount value = rounded(*v, pieces_format_);
+    const Amount old_pieces = model_.pieces(), old_remaining = model_.remaining_pieces();
     const AllocationModel::Change change = model_.change_pieces(value);
-    if (!change.applied) {
-        if (!ask_reallocate(texts::kLessThanPieces, change.allocated)) {
+    bool reallocate = !change.applied;
+    if (reallocate && !ask_reallocate(texts::kLessThanPieces, change.allocated)) {
+        cancel = true;
+        return;
+    }
+    // Without a rate the pieces say nothing about the quantity.
+    const bool converts = !model_.rate().is_zero();
+    const Amount chosen = model_.chosen_quantity();
+    const Amount q = converts ? rounded((value * model_.rate()).value(), quan_format_) : model_.quantity();
+    if (!reallocate && converts && over_allocated(q, chosen)) {
+        if (!ask_reallocate(texts::kLessThanQuantity, chosen)) {
+            // The model has taken the pieces already; a refused edit gives them back.
+            model_.set_pieces(old_pieces);
+            model_.set_remaining_pieces(old_remaining);
             cancel = true;
             return;
         }
+        reallocate = true;
+    }
+    if (reallocate) {
         model_.set_pieces(value);
         model_.set_remaining_pieces(value);
     }
-    // Without a rate the pieces say nothing about the quantity.
-    if (!model_.rate().is_zero()) {
-        const Amount q = rounded((model_.pieces() * model_.rate()).value(), quan_format_);
+    if (converts) {
         model_.set_quantity(q);
-        model_.set_remaining_quantity(q);
+        model_.set_remaining_quantity(left_of(q, chosen));
         hdi_quantity_->put_Value(fmt_quantity(q));
     }
-    if (!change.applied) {
+    if (reallocate) {
         std::string none;
         AutoMatch(none);
     }
@@ -872,7 +907,9 @@
 
 // Negative rates are refused and zero is accepted; no colour check applies. With pieces, the
 // quantity is rebuilt as rate times pieces; otherwise, with a quantity and a non-zero rate, pieces
-// become quantity / rate. No reallocation runs.
+// become quantity / rate. Either way what remains is what the chosen rows do not hold. When they
+// hold more than the rebuilt quantity the clerk is asked: Yes reruns the pass at the new rate, No
+// cancels the edit with nothing changed.
 void frmRefSelect::commit_rate(std::string& text, bool& cancel) {
     auto v = number_of(text);
     if (!v) {
@@ -887,18 +924,31 @@
     }
     // The rate typed is the one later conversions use.
     const Amount rate = rounded(*v, rate_format_);
-    model_.set_rate(rate);
     const Amount q = model_.quantity(), n = model_.pieces();
+    bool reallocate = false;
     if (!n.is_zero()) {
         const Amount quantity = rounded((rate * n).value(), quan_format_);
+        const Amount chosen = model_.chosen_quantity();
+        reallocate = over_allocated(quantity, chosen);
+        // Asked before the model is touched, so a No leaves the old rate and quantity.
+        if (reallocate && !ask_reallocate(texts::kLessThanQuantity, chosen)) {
+            cancel = true;
+            return;
+        }
         model_.set_quantity(quantity);
-        model_.set_remaining_quantity(quantity);
+        model_.set_remaining_quantity(left_of(quantity, chosen));
         hdi_quantity_->put_Value(fmt_quantity(quantity));
     } else if (!q.is_zero() && !rate.is_zero()) {
         const Amount pieces = rounded((q / rate).value(), pieces_format_);
         model_.set_pieces(pieces);
+        model_.set_remaining_pieces(left_of(pieces, model_.chosen_pieces()));
         hdi_num_->put_Value(fmt_pieces(pieces));
     }
+    model_.set_rate(rate);
+    if (reallocate) {
+        std::string none;
+        AutoMatch(none);
+    }
     text = fmt_rate(rate);
 }
 
